The animator tests cannot tell seconds from passes of a clip, because normalised times are only checked on the walk, whose clip lasts exactly one second. A mix-up in Play, SetPlaybackTime or normalizedTime would go unnoticed. Please cover these calls on the half-second attack. Please also cover a raised animator speed on a one-shot, a speed of zero, a one-shot cut short by Play, a plain clip on a part that does not rest at the origin, and clip times beyond the ends of looping and non-looping clips. Existing checks must stay.

The weakness starts with a coincidence in the fixture data. The comment above the bool test says that the leg covers 4 units a second and that a time of 1.25 wraps to a quarter. That is only consistent if one pass of the walk takes exactly one second. For such a clip, playbackTime in seconds and normalizedTime in passes are always the same number.

Animator.h defines the two differently: playbackTime is seconds into the current state, and normalizedTime is the same in passes of its clip. Play takes a normalised time, while SetPlaybackTime takes seconds. A unit error in any of these calls is exactly what tests on the walk cannot reveal.

An example shows it. Play("Walk", 0.25f) should enter at 0.25 s, and code that wrongly took the argument as seconds would also enter at 0.25 s, so the leg is at -1 either way. Play("Attack", 0.5f) should enter at 0.25 s with the arm at 45 degrees. Code with the unit mistake would enter at 0.5 s, which is the end of the clip. Only the attack separates the two.

The attack is therefore the natural subject, and it needs no new fixture file. The one-shot test already establishes what I need: 15 frames are 0.25 s, half of the attack, with the arm at 45 degrees and the hand at scale 2. At present that test checks the angle and the scale there, but not the reported time. I add both readings at that point, 0.25 for playbackTime and 0.5 for normalizedTime.

The same test contains a loop that counts frames until the attack is over, with a limit of 40. The new cases need that count as well, so I move the loop into the fixture as FramesUntilAttackEnds and keep the limit. The expectation of 15 frames with a tolerance of 1 stays as it is. Copying the loop into each test would work too, but then the safety limit would exist three times.

For the normalised entry, I play the attack from 0.5, run one frame and expect 0.25 s, 0.5 passes and 45 degrees. The first frame shows the entry time without advancing, so these values are exact up to rounding. About 15 frames must then remain. After that I enter the attack from its start, call SetPlaybackTime(0.25f) and Evaluate(0), and expect the same half-way pose. This pins down that the setter takes seconds.

Animator speed deserves a check on a one-shot, because there it decides when the state is left as well as how fast it moves. I choose a speed of 3 for the arithmetic: 5 frames at triple pace are 15 frames of play, so the time is 0.25 s again and the arm is at 45 degrees. A speed of 2 would need 7.5 frames to reach the same point. The remaining quarter second then takes 5 frames, with the usual tolerance of 1.

A speed of zero is a separate promise. The header says that pausing the animator's speed freezes it, just as pausing game time does. I start the walk halfway, show one frame, set the speed to 0 and run 10 frames. The time must stay at 0.5 and the leg at 0. Back at speed 1, 15 frames must bring the leg to 1, which would fail if the held frames were made up later.

The existing one-shot test lets the attack run to its end and then looks at the arm and the hand. Leaving it in the middle through Play is a different route. I stop it at its half-way pose, where the arm is at 45 degrees and the hand at 2, and play the walk. The arm must return to its rest turn of 30 degrees about Y with no Z turn, and the hand to scale 1, because the walk animates neither.

Moving has to be true before that call. With the bool false, the controller would probably take the transition from the walk back to idle on the next evaluation, and the test would fail for a reason that has nothing to do with the one-shot. I also run 30 more frames and expect the walk still to be current with the leg at 0. That shows that the abandoned attack does not send the animator to its next state.

Plain clips need a part that rests away from the origin. If the rest position is zero, a keyed position and an offset of the same size give the same result. I build a two-second clip in code that moves the arm from x 0 to 8, and give the arm a rest position of (3, 1, 0). At 0.5 s the key value is 2, so the additive version must put the arm at x 5 and y 1, while the plain one must put it at x 2 and y 0.

I sample the additive clip first, then the plain one, then the additive one at time 0. The last step must give (3, 1) again, so the plain pose must not have become the new rest pose. Both clips stay alive for the whole test. That matters because the animator keeps pointers to clips in its bindings, so a temporary whose address is reused could probably be confused with an earlier clip.

For the ends of a clip I test Wrap directly, since its contract is explicit: wrapped when looping, otherwise held at the ends. With a length of 2, the non-looping clip gives 2 for a time of 3 and 0 for a time of -1, and the looping clip gives 0.5 for 2.5. I pass the wrapped time to Sample and expect x 8 and x 2. I avoid a looping time of exactly 2, because the header does not say whether it reads as the start or the end.

Whether Sample wraps on its own would have to be checked in its implementation. Passing an already wrapped time gives the right pose in both cases, so the test does not depend on it. The expected values come from the header's contracts and from the half-way attack pose that the one-shot test already relies on. The comment at the top of the file should also say why the attack is used for times, so that nobody later moves these checks back to the walk.

@@ -2,7 +2,9 @@
  * Lets a small figure play fixture animations for a counted number of frames and checks its state
  * and pose. The tests set parameters, run frames through the headless app and read the transforms
  * back. The first frame after a state starts shows its time 0, so n frames of play take n + 1
- * frames. Expected poses follow from frames of 1/60 second and linear curves.
+ * frames. Expected poses follow from frames of 1/60 second and linear curves. The walk lasts one
+ * second, so its time in seconds and in passes is the same number; checks that have to tell the
+ * two apart use the half-second attack.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     }
     float LegX() const { return leg->localPosition().x; }
     float ArmZ() const { return arm->localEulerAngles().z; }
+    // Runs frames until the attack is over and returns how many it took.
+    int FramesUntilAttackEnds() {
+        int frames = 0;
+        // The limit of 40 ends the loop if the attack never finishes.
+        while (animator->IsInState("Attack") && frames < 40) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // A two-second clip that moves the arm from x 0 to 8, 4 units a second.
+    static Engine::AnimationClip ArmSlide(bool loop, bool additive) {
+        auto json = nlohmann::ordered_json::parse(R"({"name": "Slide", "length": 2, "curves": [
+            {"path": "Arm", "position": [[0, 0, 0, 0], [2, 8, 0, 0]]}]})");
+        json["loop"] = loop;
+        json["additive"] = additive;
+        return Engine::AnimationClip::Parse(json, "Slide");
+    }
 
     Engine::GameObject* figure = nullptr;
     Engine::Transform* leg = nullptr;
@@ -65,14 +85,10 @@
     RunFrames(15);
     EXPECT_NEAR(ArmZ(), 45, 0.01f);
     EXPECT_NEAR(hand->localScale().x, 2, 1e-4f);
-    int frames = 0;
-    // The limit of 40 ends the loop if the attack never finishes.
-    while (animator->IsInState("Attack") && frames < 40) {
-        RunFrames(1);
-        ++frames;
-    }
+    EXPECT_NEAR(animator->playbackTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
     // 30 frames of play are the clip's half second.
-    EXPECT_NEAR(frames, 15, 1);
+    EXPECT_NEAR(FramesUntilAttackEnds(), 15, 1);
     EXPECT_EQ(animator->currentState(), "Idle");
     // Idle animates neither arm nor hand: both are back as they were before any clip.
     EXPECT_NEAR(arm->localEulerAngles().y, 30, 1e-3f);
@@ -81,6 +97,28 @@
     // The trigger was used up.
     RunFrames(5);
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+// The attack is left at its half, with the arm turned and the hand at its largest. The walk moves
+// neither, so both have to return to their rest pose at once.
+TEST_F(AnimatorTest, PlayingAnotherStateCutsTheOneShotShort) {
+    animator->Play("Attack");
+    RunFrames(16);
+    EXPECT_NEAR(ArmZ(), 45, 0.01f);
+    EXPECT_NEAR(hand->localScale().x, 2, 1e-4f);
+    // Without the bool the walk would be left for Idle again.
+    animator->SetBool("Moving", true);
+    animator->Play("Walk");
+    RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_FLOAT_EQ(LegX(), -2);
+    EXPECT_NEAR(arm->localEulerAngles().y, 30, 1e-3f);
+    EXPECT_NEAR(ArmZ(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(hand->localScale().x, 1);
+    // The attack would be over by now; its end must not take the animator out of the walk.
+    RunFrames(30);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_NEAR(LegX(), 0, 1e-3f);
 }
 
 // The leg starts at -2 and covers 4 units a second, so 30 frames bring it to 0. After 75 frames
@@ -119,6 +157,19 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("WalkingSpeed"), 4);
 }
 
+// At three times the pace, 5 frames play 0.25 s, half of the attack, and 5 more finish it.
+TEST_F(AnimatorTest, AnimatorSpeedShortensTheOneShot) {
+    animator->speed = 3;
+    animator->Play("Attack");
+    RunFrames(1);
+    EXPECT_NEAR(ArmZ(), 0, 1e-3f);
+    RunFrames(5);
+    EXPECT_NEAR(animator->playbackTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(ArmZ(), 45, 0.01f);
+    EXPECT_NEAR(FramesUntilAttackEnds(), 5, 1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayStartsAStateAtANormalisedTime) {
     animator->SetBool("Moving", true);
     animator->Play("Walk", 0.25f);
@@ -144,6 +195,25 @@
     EXPECT_EQ(warnings[0], "Animator Animations/Figure has no state \"Fly\"");
 }
 
+// Half a pass of the attack is 0.25 s: Play takes passes, SetPlaybackTime takes seconds.
+TEST_F(AnimatorTest, NormalisedTimeCountsPassesAndPlaybackTimeSeconds) {
+    animator->Play("Attack", 0.5f);
+    RunFrames(1);
+    EXPECT_NEAR(animator->playbackTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ArmZ(), 45, 0.01f);
+    // Only the second half is left to play.
+    EXPECT_NEAR(FramesUntilAttackEnds(), 15, 1);
+
+    animator->Play("Attack");
+    RunFrames(1);
+    EXPECT_NEAR(ArmZ(), 0, 1e-3f);
+    animator->SetPlaybackTime(0.25f);
+    animator->Evaluate(0);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ArmZ(), 45, 0.01f);
+}
+
 // The walk starts halfway, with the leg at 0. Neither the 10 frames at time scale 0 nor the 10
 // while disabled may add to its time, so the last 15 frames lead from 0.5 to 0.75 and the leg to
 // 1.
@@ -159,6 +229,20 @@
     RunFrames(10);
     EXPECT_NEAR(LegX(), 0, 1e-4f);
     animator->SetEnabled(true);
+    RunFrames(15);
+    EXPECT_NEAR(LegX(), 1, 1e-3f);
+}
+
+// The frames at speed 0 are not made up later: 15 frames at speed 1 lead from 0.5 to 0.75.
+TEST_F(AnimatorTest, AnAnimatorSpeedOfZeroHoldsThePose) {
+    animator->SetBool("Moving", true);
+    animator->Play("Walk", 0.5f);
+    RunFrames(1);
+    animator->speed = 0;
+    RunFrames(10);
+    EXPECT_NEAR(animator->playbackTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(LegX(), 0, 1e-4f);
+    animator->speed = 1;
     RunFrames(15);
     EXPECT_NEAR(LegX(), 1, 1e-3f);
 }
@@ -187,6 +271,38 @@
             std::string::npos)
             << e.what();
     }
+}
+
+// The same keys, at x 2 after half a second, on an arm that rests away from the origin: an additive
+// clip adds them to the rest position, a plain one replaces it.
+TEST_F(AnimatorTest, PlainClipsSetThePositionThatAdditiveOnesShift) {
+    arm->SetLocalPosition({3, 1, 0});
+    const auto additive = ArmSlide(false, true);
+    const auto plain = ArmSlide(false, false);
+    animator->Sample(additive, 0.5f);
+    EXPECT_NEAR(arm->localPosition().x, 5, 1e-5f);
+    EXPECT_NEAR(arm->localPosition().y, 1, 1e-5f);
+    animator->Sample(plain, 0.5f);
+    EXPECT_NEAR(arm->localPosition().x, 2, 1e-5f);
+    EXPECT_NEAR(arm->localPosition().y, 0, 1e-5f);
+    // The plain pose has not become the rest pose.
+    animator->Sample(additive, 0);
+    EXPECT_NEAR(arm->localPosition().x, 3, 1e-5f);
+    EXPECT_NEAR(arm->localPosition().y, 1, 1e-5f);
+}
+
+TEST_F(AnimatorTest, LoopingClipsWrapWhereOthersHoldTheirEnds) {
+    const auto once = ArmSlide(false, false);
+    EXPECT_NEAR(once.Wrap(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(once.Wrap(3), 2, 1e-5f);
+    EXPECT_NEAR(once.Wrap(-1), 0, 1e-5f);
+    animator->Sample(once, once.Wrap(3));
+    EXPECT_NEAR(arm->localPosition().x, 8, 1e-4f);
+
+    const auto looping = ArmSlide(true, false);
+    EXPECT_NEAR(looping.Wrap(2.5f), 0.5f, 1e-5f);
+    animator->Sample(looping, looping.Wrap(2.5f));
+    EXPECT_NEAR(arm->localPosition().x, 2, 1e-4f);
 }
 
 }  // namespace
